Comparing the AVX and baseline drawings in the core paths tests copies the complete operation list of both scenes, texts included, just to read them once. The comparison should read the recorded operations without copying them, still cover every layer, and name the layer where drawings differ.

`ExpectSameDrawing` starts by calling `Ops()` without an argument on both scenes. That overload returns a `std::vector<Scene::Op>` by value, joining every layer in painting order, and each `Op` carries a `std::string` text beside its numbers and colours. So each comparison builds two complete lists that are read once and thrown away. The cost grows with the number of operations, and a chart traced with a small `Precision` step probably records many of them.

`Scene` also has `Ops(SceneLayer)`, which returns a const reference to the layer's own vector. I therefore let the element-by-element check take two vectors by reference, and have `ExpectSameDrawing` walk the `kSceneLayerCount` layers and pass each pair to it. The references stay valid because both scenes are const here and outlive the call. Comparing only `SceneLayer::Chart` would be shorter, since the chart probably draws nowhere else, but it would drop the check on the other layers. Reusing the two vectors between charts would save some allocations but would still copy every operation.

For a chart with 1000 operations in `SceneLayer::Chart` and none elsewhere, the present lines copy 2000 `Op` values before the first comparison. The new lines copy none: they compare 1000 pairs in place, then find four pairs of empty layers equal. The check also becomes slightly stricter. If one scene holds three operations in the first layer and the other holds the same three split two and one over the first two layers, both joined lists have size 3 and match today. Layer by layer, the sizes 3 and 2 differ and the check fails, which is right for two copies that should draw identically.

The index `k` in the element loop now counts within a layer, so a failure needs the layer beside it. A `SCOPED_TRACE` with the layer number supplies that. An `ASSERT_EQ` that fails leaves only the comparison of its own layer, so the remaining layers are still compared and may report their own differences. The existing chart cases exercise all of this, so I see no need for a new one.

@@ -50,9 +50,8 @@
     return __builtin_cpu_supports("avx");
 }
 
-void ExpectSameDrawing(const Scene &avxScene, const Scene &baselineScene)
-{
-    const std::vector<Scene::Op> avx = avxScene.Ops(), baseline = baselineScene.Ops();
+void ExpectSameLayer(const std::vector<Scene::Op> &avx, const std::vector<Scene::Op> &baseline)
+{
     ASSERT_EQ(avx.size(), baseline.size());
     for (std::size_t k = 0; k < avx.size(); ++k) {
         const Scene::Op &a = avx[k];
@@ -61,6 +60,17 @@
         ASSERT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
                     && a.text == b.text && a.fontSize == b.fontSize)
             << "drawing step " << k;
+    }
+}
+
+// Compares the layers where they lie: Ops() without a layer would copy every
+// operation of the scene, its text included.
+void ExpectSameDrawing(const Scene &avx, const Scene &baseline)
+{
+    for (std::size_t n = 0; n < kSceneLayerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "layer " << n);
+        const SceneLayer layer = static_cast<SceneLayer>(n);
+        ExpectSameLayer(avx.Ops(layer), baseline.Ops(layer));
     }
 }
 
